The time texts in the rollout schedule tests are read too leniently. A mistyped bound counts as no bound, a mistyped moment becomes midnight, and a day offset that is not a number becomes today. A table row with a slip can therefore pass without testing what it claims. A text that cannot be read should fail the running test, with a message that quotes it. An empty text keeps its meaning of none. Moments should also be able to carry seconds, so that the wall-clock test needs no special parsing of its own. The notation itself should have test cases, both accepted and refused.

The tests write their times as short texts and turn them into values with two helpers, `when()` for a moment and `timeOf()` for a bound of the schedule. Both accept text they do not understand and return something plausible. The comment on `timeOf()` even says so: a mistyped time in a table row would look like a missing bound. In a test file this matters more than a clumsy error message would, because the wrong value can agree with the expected one.

The bound is the worst case. `timeOf()` returns whatever `RolloutSchedule::parseTime()` gives, and that is nothing for a refused text. Take a row with now at 10:00, a start of "08.00", no end, an expected opening of 10:00 and no closing. The author means to check that a start already past begins at once. With the point in place of the colon, `startAt` stays empty, the schedule has no bounds at all, and the opening is then probably just now. The row passes and checks nothing about a start.

`when()` has two faults of the same sort. It hands the result of `QTime::fromString()` straight to the `QDateTime` constructor, and Qt documents that a valid date with an invalid time gives midnight. So "22.00" becomes 2026-03-10 00:00, a perfectly valid moment. The day offset goes through `toInt()` without looking at whether the conversion worked, so "tomorrow 04:00" becomes 04:00 today.

The missing seconds belong to the same problem. `when()` knows only "HH:mm", so "23:00:10" would also come out as midnight. The wall-clock test needs that moment, and it gets it through a private convention: a leading "+0 " marks a text with seconds, which the test cuts at the fourth character and parses by itself. That branch always uses `Today`, so a row with "+1 22:00:10" would be placed on the wrong day without a word.

I separate reading from reporting. `momentOf()` turns a text into an optional moment and gives nothing for anything outside the notation. `when()` keeps its signature and its meaning for empty text, and it fails the test when `momentOf()` gives nothing. Because the reading has no side effect, refused texts can be put into a table of their own; a helper that only fails the test could not be checked for its refusals without making the suite red.

For strictness I do not want to rely on how forgiving the parser in `QTime` is. The time must be valid, and written out again in the same format it must give the same text. "8:00" is refused whichever way Qt treats a single digit, because the written form is "08:00". The validity check is still needed besides this comparison: for "+1 " the time part is empty, and an invalid `QTime` also writes an empty text, so the comparison alone would accept it.

The format follows from the length of the time part. Five characters or fewer are read as hours and minutes, anything longer as hours, minutes and seconds. "23:00:10" has eight characters and gives ten seconds past eleven in the evening, while "23:00:60" fails because no valid time has a sixtieth second. The offset uses the success flag of `toInt()`, which starts as true so that a text without a blank, and hence without an offset, is not refused.

To report a failure I use `QFAIL`, but it returns from the function it stands in without a value, so it cannot be written directly in helpers that return a `QDateTime` or an optional. A small void function around it solves this. The failure is recorded against the running test and row, and the message quotes the text, which is what one needs to find the slip. I considered throwing or `qFatal()`: an exception would be awkward because such texts can also be read inside signal handlers, and `qFatal()` would end the whole run over one typing error.

After reporting, `when()` still has to return something. I return midnight today, which is what a mistyped time gives now, and not an invalid moment. A test clock set to an invalid time would stay invalid however often it is moved on, so a wait for a start might never end. The test has already failed by then, so the value cannot hide the mistake.

`timeOf()` keeps going through `parseTime()`. I could read the bounds with the tests' own parser, but that would take away a use of the program's parser for no gain. It is enough to tell the two reasons for an empty result apart: an empty text means no bound and stays silent, while a text that `parseTime()` refuses is reported. If that parser ever began to refuse good times, the affected rows would fail too.

In `window()` I read all the texts of the row before asking for the span, and leave early if one of them has already failed the test. Otherwise a bad bound would be followed by a comparison of openings that says nothing about the schedule and draws attention away from the real message. For the "08.00" row above, the result is then one failure quoting "08.00". A row whose texts are all readable gets the same comparisons as today, and the check that a closing span is not empty still follows.

The wall-clock test becomes simpler. Its row for the suspended computer can say "23:00:10", and the comparison with the first wave's start uses `when(started)` for that row as for any other. The expected value is unchanged, 2026-03-10 23:00:10, since "+0" only ever meant today. The other rows hold plain "22:00" and read as before.

The new table pins down both sides of the notation. Accepted are a time today, one with seconds, a day later, a day earlier, and an offset together with seconds; each is compared with a full date and time, so "+1 04:00" must give 2026-03-11 04:00:00. Refused are the point for the colon, the single digit, hour 24, second 60, a word for the day, an offset without a time, and the empty text. For readable texts the test also checks that `when()` gives the same moment as `momentOf()`.

The empty text needs care, since the two functions differ on it on purpose. `momentOf()` refuses it because it names no moment, while `when()` turns it into an invalid `QDateTime`, which the window table needs for a span that does not close. Nothing here changes what the schedule or the rollout is expected to do; what changes is that a slip in writing the expectation can no longer pass for one.

@@ -34,7 +34,7 @@
 // startClockAt(), builds a plan from options() and runs start() to its end. Uploads and restarts
 // take real time but none on the test clock, so wave start times can be compared exactly. The
 // window and texts tables, and the summer time case, check RolloutSchedule alone without a
-// rollout.
+// rollout; the notation table checks how the tests themselves read the times written in them.
 const QDate Today(2026, 3, 10);
 const QString UploadPath = QStringLiteral("/api/v1/firmware/update");
 constexpr int FarmSize = 6; // waves of 1, 2, 2, 1 with a canary of 1 and two at a time
@@ -45,23 +45,55 @@
     return QHostAddress(QStringLiteral("127.0.28.%1").arg(index + 2));
 }
 
-// "HH:mm" today, or "+1 HH:mm" a day later, "-1 HH:mm" a day earlier; empty for none.
+// Fails the running test for a text that a helper below cannot read. QFAIL returns from the function
+// it stands in without a value, so the helpers, which return one, cannot use it themselves.
+void failUnreadable(const QString &text) {
+    QFAIL(qPrintable(QStringLiteral("\"%1\" is not a time in the notation of these tests").arg(text)));
+}
+
+// "HH:mm" or "HH:mm:ss" today; with "+1 " before it a day later, with "-1 " a day earlier. Nothing
+// for any other text, the empty one included.
+std::optional<QDateTime> momentOf(const QString &text) {
+    // In "+1 04:00" the blank is at 2, so the days are "+1" and the time starts at 3. Without a
+    // blank the index is -1, and mid(0) takes the whole text as the time.
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    bool daysRead = true;
+    const int days = blank < 0 ? 0 : text.left(blank).toInt(&daysRead);
+    const QString timeText = text.mid(blank + 1);
+    const QString format = timeText.size() > 5 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    const QTime time = QTime::fromString(timeText, format);
+    // Written out again the time has to give the same text, however lenient the parser is. An
+    // invalid time writes an empty text, which would equal a missing one, so it is asked for too.
+    if (!daysRead || !time.isValid() || time.toString(format) != timeText)
+        return std::nullopt;
+    return QDateTime(Today.addDays(days), time);
+}
+
+// The moment in the notation of momentOf(); empty for none. Any other text fails the test.
 QDateTime when(const QString &text) {
     // An invalid QDateTime stands for "no such moment"; the window table uses it for a span that
     // does not close.
     if (text.isEmpty())
         return {};
-    // In "+1 04:00" the blank is at 2, so the days are "+1" and the time starts at 3. Without a
-    // blank the index is -1, and mid(0) takes the whole text as the time.
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    const int days = blank < 0 ? 0 : text.left(blank).toInt();
-    return QDateTime(Today.addDays(days), QTime::fromString(text.mid(blank + 1), QStringLiteral("HH:mm")));
+    const std::optional<QDateTime> moment = momentOf(text);
+    if (!moment) {
+        failUnreadable(text);
+        // A valid moment all the same: a test clock set to an invalid one could never reach the
+        // end of a wait.
+        return QDateTime(Today, QTime(0, 0));
+    }
+    return *moment;
 }
 
-// Empty means the schedule has no such bound. Other text goes through parseTime(), which gives
-// nothing for text it refuses, so a mistyped time in a table row would look like a missing bound.
+// Empty means the schedule has no such bound. Other text goes through parseTime(), and one that it
+// refuses fails the test, as it would otherwise look like a missing bound.
 std::optional<QTime> timeOf(const QString &text) {
-    return text.isEmpty() ? std::nullopt : RolloutSchedule::parseTime(text);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<QTime> time = RolloutSchedule::parseTime(text);
+    if (!time)
+        failUnreadable(text);
+    return time;
 }
 
 // Handed to start() as a function, so the rollout itself decides when to ask for the passwords.
@@ -198,6 +230,49 @@
         m_manager.reset();
         m_farm.reset();
         m_host.reset();
+    }
+
+    // The notation the other tests write their moments in. A text read as something else than it
+    // says could make a row pass that checks nothing, so what is refused counts as much as what is
+    // read.
+    void notation_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value"); // empty: refused
+
+        QTest::newRow("a time today") << "22:00"
+                                      << "2026-03-10 22:00:00";
+        QTest::newRow("a time with seconds") << "23:00:10"
+                                             << "2026-03-10 23:00:10";
+        QTest::newRow("a day later") << "+1 04:00"
+                                     << "2026-03-11 04:00:00";
+        QTest::newRow("a day earlier") << "-1 23:15"
+                                       << "2026-03-09 23:15:00";
+        QTest::newRow("a day later, with seconds") << "+1 00:00:05"
+                                                   << "2026-03-11 00:00:05";
+        QTest::newRow("a point for the colon") << "22.00"
+                                               << "";
+        QTest::newRow("one digit for the hour") << "8:00"
+                                                << "";
+        QTest::newRow("an hour past the day") << "24:00"
+                                              << "";
+        QTest::newRow("a second past the minute") << "23:00:60"
+                                                  << "";
+        QTest::newRow("a word for the day") << "tomorrow 04:00"
+                                            << "";
+        QTest::newRow("a day without a time") << "+1 "
+                                              << "";
+        // No moment for momentOf(); when() gives this text its own meaning of none.
+        QTest::newRow("no text") << ""
+                                 << "";
+    }
+    void notation() {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        const std::optional<QDateTime> moment = momentOf(text);
+        QCOMPARE(moment ? moment->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(), value);
+        // Asked only for a text that can be read, as when() fails the test for the others.
+        if (moment)
+            QCOMPARE(when(text), *moment);
     }
 
     // Each row gives the time now, the two optional bounds and the span expected, written in the
@@ -312,9 +387,16 @@
         RolloutSchedule schedule;
         schedule.startAt = timeOf(start);
         schedule.until = timeOf(until);
-        const RolloutSchedule::Span span = schedule.spanAt(when(now));
-        QCOMPARE(span.opens, when(opens));
-        QCOMPARE(span.closes, when(closes));
+        const QDateTime moment = when(now);
+        const QDateTime opening = when(opens);
+        const QDateTime closing = when(closes);
+        // A text that could not be read has failed the row already, and a comparison with what
+        // stands in for it would say nothing about the schedule.
+        if (QTest::currentTestFailed())
+            return;
+        const RolloutSchedule::Span span = schedule.spanAt(moment);
+        QCOMPARE(span.opens, opening);
+        QCOMPARE(span.closes, closing);
         // Checked only for a window that ends, since an invalid time has no order. A span may not
         // be empty, or a rollout would wait for an opening in which no wave can start.
         if (span.closes.isValid())
@@ -462,9 +544,9 @@
         QTest::addColumn<qint64>("jump"); // seconds, after the tenth sleep
         QTest::addColumn<QString>("started");
         QTest::newRow("no jump") << qint64(0) << "22:00";
-        // The tenth sleep ends at 21:00:10 and the jump adds two hours. The leading "+0 " marks a
-        // time with seconds, which the test parses itself, as when() reads only hours and minutes.
-        QTest::newRow("a suspended computer wakes after the start") << qint64(2 * 3600) << "+0 23:00:10";
+        // The tenth sleep ends at 21:00:10 and the jump adds two hours, so the rollout starts ten
+        // seconds into a minute and not at a full one.
+        QTest::newRow("a suspended computer wakes after the start") << qint64(2 * 3600) << "23:00:10";
         QTest::newRow("the clock set back") << qint64(-1800) << "22:00";
     }
     void aScheduledStartKeepsToTheWallClock() {
@@ -494,10 +576,7 @@
         QVERIFY(sawStartWait);
         QVERIFY(!sentEarly);
         QCOMPARE(rollout().wait(), StagedRollout::Wait::None);
-        const QDateTime expected = started.startsWith(QLatin1Char('+'))
-                                       ? QDateTime(Today, QTime::fromString(started.mid(3), QStringLiteral("HH:mm:ss")))
-                                       : when(started);
-        QCOMPARE(m_waveStarts.first(), expected);
+        QCOMPARE(m_waveStarts.first(), when(started));
         // A longer sleep would notice a jump of the clock only at its end, so the length of one
         // tick bounds how late a start can be.
         for (const auto sleep : m_clock->sleeps())
